The Setup overlay's clipboard tests pass in cases where they should fail. The reset test says an entry keeps its name, but the only name it uses is the one a reset entry has anyway, and it looks at one slot only. The export and import test never checks that the slots were emptied before the import. The refusal test tries a single kind of bad file. Nothing covers an import file that gives only some slots, or more than there is room for. Please tighten these checks and cover those imports, so that a fault that loses clipboards shows.

The reset test stores one slot, "osc" 0, under the name "Entry 1" with five values. After the user confirms, it expects empty values and the name "Entry 1". The comment above it concludes that OK empties the values but keeps the entry's name. The test cannot support that claim, because "Entry 1" is also the default name of the first slot. A reset that keeps names and a reset that restores default names both satisfy it.

The store's own description settles which of the two is meant: a reset takes every known slot back to its default, and the defaults are eight empty slots named "Entry 1" to "Entry 8". So the comment is wrong and the expectation is right. I correct the comment and choose names that no default slot has, so that the existing name check starts to tell the two behaviours apart.

With concrete values: today the slot goes in as "Entry 1" with 1 to 5 and must come out as "Entry 1" with nothing. If a reset kept names, the result would be the same and the test would stay green. When the slot goes in as "Growl", a reset that kept names would leave "Growl", and the unchanged comparison with "Entry 1" would fail.

The reset question speaks of all clipboards, yet the test looks at one slot of one section. I store a second slot, "env" 7, and take the whole clipboards text before anything is stored. After OK the text must equal that first one, which covers every section without listing them. Comparing "env" 7 with an empty "Entry 8" as well names the most likely failure directly, since it is the last slot of another section.

The refusal half of the same test has a similar limit, because it compares only the values of "osc" 0. I keep that check and add a comparison of the whole text with the one taken after both slots were stored. An assertion that the filled text differs from the untouched one guards the setup. Without it, a store that did nothing would make the final comparison meaningless.

The round trip test has a quieter weakness. It wipes the slots through edit, ignores the returned bool, and then expects the library's text to equal the exported one. If the wipe failed, the text would already equal the exported one, and an import that did nothing would pass. I could assert on the bool, but the condition that matters is that the text differs from the exported one just before the import, so I assert exactly that.

The refused import is tried with "[1, 2, 3]" alone. As the comment there says, an array is valid JSON, so this exercises the content check and not a parse error. Two other kinds of file are at least as likely in practice: a text file picked by mistake, and a backup whose writing was interrupted. I add one of each. The cut-off one breaks inside the values of a slot, where a reader that applies slots as it goes would already have something to apply.

These three inputs share every expectation, so a table of cases with a loop fits, as the port box test in this file already does it. Each case has its own file name, which also shows that the warning names the file just chosen. After the loop I reread the settings file once and compare it with the text from before, because a refusal that left the view alone but wrote something to disk would otherwise go unnoticed.

The present checks pick entries out of the dialog log by fixed positions, 1 for the import warning and 3 for the export warning, with a comment to explain the numbering. With three refused files those positions move. I build the expected log next to the actions and compare the whole list instead. That is stricter than before, since an unexpected extra box now fails, and the numbering comment is no longer needed. The remark about the bare file name and the full path still holds, so it stays.

An import file need not describe every slot. The store is documented to fill the slots the file gives and to keep the rest, but the round trip cannot show this, because its file is a complete export. I fill three "lfo" slots and one "env" slot, then import a file that gives just two "lfo" slots. The first must become "Wobble" with 10 and 20, and the third "lfo" slot and the "env" slot must stay exactly as stored.

The second imported slot has null for its values, which is how the clipboards text writes a slot that holds nothing. The slot it lands on holds 4, 5 and 6 beforehand, so the test separates replacing a slot from merging into it: the expected result is "Bare" with no values. A merge that skipped null would leave the old numbers under a new name, which is a confusing way to damage a clipboard.

The opposite case is a file with too much in it, perhaps made by hand. I generate one more entry than clipSlotsPerSection and give the same list to "osc" and to a section that doesn't exist. The eight "osc" slots must take the first eight entries in order, and neither the ninth entry nor the unknown section may appear in the library's text. Using the constant keeps the test tied to the real limit and not to a copied number.

Several tests now need to write a file, press Import and choose that file, so the fixture gets a small helper for it, along with one that returns a copy of a slot. The import helper asserts that the file was written, because a failed write would otherwise look like a fault in the import. Returning a ClipSlot lets a test compare name and values together through the existing equality. The drawback is that a mismatch probably prints as raw bytes, but the line that failed still identifies the slot.

I deliberately leave some behaviour out. I don't assert what choosing an empty or missing file does, because the descriptions I rely on don't settle it for an import, and a guess would pin down an accident. The overlay itself needs no change: every new expectation follows from what the store promises or from checks already here. The tests that check saving go through reread, so they cover the settings file as well as the library in memory.

@@ -37,6 +37,16 @@
 
         juce::ComboBox& box (const char* caption) { return boxTitled (*dialog, caption); }
         void press (const juce::String& text) { click (buttonNamed (*dialog, text)); }
+        ClipSlot slot (const char* section, size_t index) { return rig.library().clipboardsFor (section)[index]; }
+
+        /** Writes a file with this text and picks it in the import dialog. */
+        void importFile (const juce::String& name, const juce::String& text)
+        {
+            const auto file = rig.folder.getChildFile (name);
+            ASSERT_TRUE (file.replaceWithText (text));
+            press ("Import...");
+            dialogs.choose (file);
+        }
 
         // Members are destroyed in reverse order, so the overlay goes before the fake dialogs and
         // the processor it was built on. Keep dialog declared after rig.
@@ -184,18 +194,23 @@
     rig.processor.changes.removeChangeListener (&changes);
 }
 
-// Refusing leaves the values alone; OK empties them but keeps the entry's name. The overlay is
-// gone before the second answer arrives, so the pending callback may use only objects that outlive
-// it.
+// Refusing leaves every slot alone; OK takes every slot back to its default, name and values. The
+// names stored here are therefore not default ones. The overlay is gone before the second answer
+// arrives, so the pending callback may use only objects that outlive it.
 TEST_F (SetupFixture, ResetActsOnOkOnlyAndOutlivesTheOverlay)
 {
-    rig.store ("osc", 0, { "Entry 1", { 1, 2, 3, 4, 5 } });
+    const auto untouched = rig.library().clipboardsToJson();
+    rig.store ("osc", 0, { "Growl", { 1, 2, 3, 4, 5 } });
+    rig.store ("env", 7, { "Long tail", { 9, 8, 7 } });
+    const auto filled = rig.library().clipboardsToJson();
+    ASSERT_NE (filled, untouched);
     open();
 
     press ("Reset...");
     ASSERT_EQ (dialogs.log, juce::StringArray ({ "confirm (warning): " + SetupDialog::resetTitle + ": " + SetupDialog::resetQuestion }));
     dialogs.answer (false);
     EXPECT_EQ (rig.library().clipboardsFor ("osc")[0].values, (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (rig.library().clipboardsToJson(), filled);
 
     press ("Reset...");
     dialog.reset(); // the editor closed while the box was up
@@ -203,6 +218,8 @@
 
     EXPECT_TRUE (rig.library().clipboardsFor ("osc")[0].values.empty());
     EXPECT_EQ (rig.library().clipboardsFor ("osc")[0].name, "Entry 1");
+    EXPECT_EQ (slot ("env", 7), (ClipSlot { "Entry 8", {} }));
+    EXPECT_EQ (rig.library().clipboardsToJson(), untouched) << "every section is reset";
     EXPECT_EQ (rig.reread()->clipboardsToJson(), rig.library().clipboardsToJson()) << "the reset is saved";
 }
 
@@ -225,6 +242,7 @@
           {
               l.clipboards.reset();
           });
+    ASSERT_NE (rig.library().clipboardsToJson(), exported) << "nothing left for the import to restore";
     press ("Import...");
     dialogs.choose (file);
 
@@ -239,22 +257,81 @@
     const auto before = rig.library().clipboardsToJson();
     open();
 
-    // An array is valid JSON, so the refusal has to come from checking the content, not from a
-    // parse error.
-    const auto notJson = rig.folder.getChildFile ("list.json");
-    notJson.replaceWithText ("[1, 2, 3]");
-    press ("Import...");
-    dialogs.choose (notJson);
-
-    EXPECT_EQ (rig.library().clipboardsToJson(), before);
-    EXPECT_EQ (dialogs.log[1], "notify (warning): " + SetupDialog::importTitle + ": " + SetupDialog::notClipboardsFile + "list.json");
+    struct Case
+    {
+        juce::String fileName, text;
+    };
+
+    // An array is valid JSON, so its refusal has to come from checking the content, not from a
+    // parse error. The other two are no JSON: a text picked by mistake and a backup cut short.
+    const Case cases[] {
+        { "list.json", "[1, 2, 3]" },
+        { "notes.json", "Entry 1: 1, 2, 3" },
+        { "cut short.json", R"({ "lfo": [ { "name": "Wobble", "values": [ 7, 8)" },
+    };
+
+    juce::StringArray expectedLog;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        importFile (c.fileName, c.text);
+
+        expectedLog.add ("open: " + SetupDialog::importTitle + ": *.json");
+        expectedLog.add ("notify (warning): " + SetupDialog::importTitle + ": " + SetupDialog::notClipboardsFile + c.fileName);
+        EXPECT_EQ (rig.library().clipboardsToJson(), before);
+        EXPECT_EQ (dialogs.log, expectedLog);
+    }
+
+    EXPECT_EQ (rig.reread()->clipboardsToJson(), before) << "a refused import saves nothing";
 
     const auto unwritable = rig.folder.getChildFile ("missing folder").getChildFile ("out.json");
     press ("Export...");
     dialogs.choose (unwritable);
 
     EXPECT_FALSE (unwritable.exists());
-    // The log alternates request and warning: 0 open, 1 import warning, 2 save, 3 export warning.
     // The import text ends in the bare file name, the export text in the full path.
-    EXPECT_EQ (dialogs.log[3], "notify (warning): " + SetupDialog::exportTitle + ": " + SetupDialog::couldNotWrite + unwritable.getFullPathName());
-}
+    expectedLog.add ("save: " + SetupDialog::exportTitle + ": *.json");
+    expectedLog.add ("notify (warning): " + SetupDialog::exportTitle + ": " + SetupDialog::couldNotWrite + unwritable.getFullPathName());
+    EXPECT_EQ (dialogs.log, expectedLog);
+}
+
+// A slot the file gives is replaced whole, so null values empty it. A slot or section the file
+// leaves out stays as it was.
+TEST_F (SetupFixture, ImportReplacesTheSlotsItsFileGivesAndKeepsTheRest)
+{
+    rig.store ("lfo", 0, { "Old first", { 1, 2, 3 } });
+    rig.store ("lfo", 1, { "Old second", { 4, 5, 6 } });
+    rig.store ("lfo", 2, { "Old third", { 7, 8, 9 } });
+    rig.store ("env", 2, { "Pluck", { 0, 40, 0, 12, 3 } });
+    open();
+
+    importFile ("two slots.json", R"({ "lfo": [ { "name": "Wobble", "values": [ 10, 20 ] }, { "name": "Bare", "values": null } ] })");
+
+    EXPECT_EQ (slot ("lfo", 0), (ClipSlot { "Wobble", { 10, 20 } }));
+    EXPECT_EQ (slot ("lfo", 1), (ClipSlot { "Bare", {} }));
+    EXPECT_EQ (slot ("lfo", 2), (ClipSlot { "Old third", { 7, 8, 9 } }));
+    EXPECT_EQ (slot ("env", 2), (ClipSlot { "Pluck", { 0, 40, 0, 12, 3 } }));
+    EXPECT_EQ (rig.reread()->clipboardsToJson(), rig.library().clipboardsToJson()) << "the import is saved";
+}
+
+TEST_F (SetupFixture, ImportLeavesOutUnknownSectionsAndSlotsPastTheLast)
+{
+    juce::StringArray slots;
+
+    for (int i = 1; i <= clipSlotsPerSection + 1; ++i)
+        slots.add ("{ \"name\": \"New " + juce::String (i) + "\", \"values\": [ " + juce::String (i) + " ] }");
+
+    const auto list = "[ " + slots.joinIntoString (", ") + " ]";
+    open();
+    importFile ("too much.json", "{ \"osc\": " + list + ", \"no such section\": " + list + " }");
+
+    ASSERT_EQ (rig.library().clipboardsFor ("osc").size(), (size_t) clipSlotsPerSection);
+
+    for (int i = 0; i < clipSlotsPerSection; ++i)
+        EXPECT_EQ (slot ("osc", (size_t) i), (ClipSlot { "New " + juce::String (i + 1), { i + 1 } })) << "slot " << i;
+
+    const auto json = rig.library().clipboardsToJson();
+    EXPECT_FALSE (json.contains ("New " + juce::String (clipSlotsPerSection + 1)));
+    EXPECT_FALSE (json.contains ("no such section"));
+}
